The AVX2 magic scan uses vector comparisons only from 19 bytes upwards and leaves shorter ranges to the reference scan. Ranges of 11 to 18 bytes should be scanned with SIMD too, so that small window remainders benefit, with unchanged answers and no reads outside the range.

FindMagicAvx2 hands a range to FindMagicReference as soon as validBytes - from is below SHORT_SPAN, which is 19. The cause is the block size: 16 starting positions need 16 + 3 bytes, and a smaller range cannot supply them without reading past validBytes. The header describes the reference as byte-by-byte, so a range of 18 bytes, with 15 possible starting positions, gets no help from the vector unit.

A block of 8 positions needs only 11 bytes, and _mm_loadl_epi64 reads exactly 8 bytes per load. Two such blocks, one at from and one ending at validBytes, cover every starting position for 11 to 18 bytes. I prefer this to copying the range into a padded buffer for the 16-lane code, because that adds a variable-length copy and a reload of freshly stored bytes. The loads also zero the upper 8 lanes, and no byte of MAGIC_BYTES is zero, so those lanes cannot report a match.

The second block starts validBytes - from - TINY_SPAN bytes after the first, which is 0 to 7. Shifting its mask by that distance puts both masks on the same scale, so they can be combined with OR and the lowest set bit is the first magic. Overlapping positions simply set the same bit twice. Take from = 0, validBytes = 14 and a magic at 10. Today 14 < 19 selects the reference, which returns 10. With the new path the first block finds nothing, the second starts at 3 and matches in lane 7, and the shifted bit is 10, so the result is again 10. With validBytes = 10 the reference still runs, as it does when from > validBytes.

A test should compare this variant with the reference for lengths 10, 11, 18 and 19, with the magic at each possible position and also with two magics, where the lower one must win. It should also cover a nonzero from and a magic cut off by validBytes, which must give MAGIC_NOT_FOUND. The opening comment has to name the new range, since it currently assigns everything below 19 bytes to the reference.

@@ -6,7 +6,7 @@
 // with candidates; the comparisons are combined and the lowest set lane is
 // the first magic. A block reads 35 bytes; the last one is placed to end
 // exactly at validBytes. Ranges of 19..34 bytes use 16-lane blocks the same
-// way, shorter ones the reference.
+// way, ranges of 11..18 bytes 8-lane blocks, shorter ones the reference.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -20,6 +20,7 @@
 constexpr uint32_t SPAN = BLOCK + 3;  // bytes a block reads
 constexpr uint32_t SHORT_BLOCK = 16;  // the same for the short ranges
 constexpr uint32_t SHORT_SPAN = SHORT_BLOCK + 3;
+constexpr uint32_t TINY_SPAN = 8 + 3;  // bytes a block of 8 positions reads
 
 inline __m256i Load(const uint8_t* at) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
@@ -82,6 +83,25 @@
         _mm_movemask_epi8(_mm_and_si128(_mm_and_si128(k, a), _mm_and_si128(p, last))));
 }
 
+// Matches() for 8 positions. The upper lanes load as zero and never match.
+inline uint32_t TinyBits(const uint8_t* at) {
+    __m128i lanes = _mm_set1_epi8(-1);
+    for (uint32_t i = 0; i < 4; ++i) {
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at + i));
+        const __m128i magic = _mm_set1_epi8(static_cast<char>(MAGIC_BYTES[i]));
+        lanes = _mm_and_si128(lanes, _mm_cmpeq_epi8(bytes, magic));
+    }
+    return static_cast<uint32_t>(_mm_movemask_epi8(lanes));
+}
+
+// A range of TINY_SPAN..SHORT_SPAN - 1 bytes: two 8-lane blocks, the second
+// ending at validBytes; bit i of the joined mask stands for from + i.
+uint32_t FindInTinyRange(const uint8_t* window, uint32_t from, uint32_t validBytes) {
+    const uint32_t shift = validBytes - from - TINY_SPAN;
+    const uint32_t bits = TinyBits(window + from) | (TinyBits(window + from + shift) << shift);
+    return bits != 0 ? from + Lowest(bits) : MAGIC_NOT_FOUND;
+}
+
 // A range of SHORT_SPAN..SPAN - 1 bytes: two 16-lane blocks, the second
 // ending at validBytes.
 uint32_t FindInShortRange(const uint8_t* window, uint32_t from, uint32_t validBytes) {
@@ -96,9 +116,10 @@
 }  // namespace
 
 uint32_t FindMagicAvx2(const uint8_t* window, uint32_t from, uint32_t validBytes) {
-    if (from > validBytes || validBytes - from < SHORT_SPAN) {
+    if (from > validBytes || validBytes - from < TINY_SPAN) {
         return FindMagicReference(window, from, validBytes);
     }
+    if (validBytes - from < SHORT_SPAN) return FindInTinyRange(window, from, validBytes);
     if (validBytes - from < SPAN) return FindInShortRange(window, from, validBytes);
 
     const Needle needle;
